The presentation tests check that an existing PPM survives a refused write, but the refusal comes from a pitch below the width, not from the disk. A disk that fills partway through a picture goes untested. Please cover that for direct PPM writes, both over an existing picture and to a new name, and for the one-time screenshot. No partial file may remain, and the failed screenshot must mark the run as failed.

The last check in `WritePpmLeavesNoPartialPicture` says that an existing picture survives a write that fails before the rename. It provokes the failure with a pitch of 4 bytes for a picture 2 pixels wide, where a row needs 8. Those arguments are wrong before any pixel matters, so `WritePpm` probably refuses them without creating a file. The case that gives the test its name, a picture whose first bytes reach the disk and whose remaining bytes do not, is therefore not what this check exercises.

`ScopedFileSizeLimit` already gives the suite a disk that fills: writes past the chosen size fail with `EFBIG`, and the signal that would end the process is ignored. I prefer it to `/dev/full`, because `WritePpm` writes to a temporary name in the target's folder and then renames it. Pointing it at a device would test the wrong thing, whereas the size limit applies to the temporary wherever it is. The limit has to sit in its own block, so that it is lifted before the test reads files back and lists the folder.

For the direct writes, the 2 by 2 picture takes 23 bytes: 11 of header and 12 of pixels. With the present call, a pitch of 4 gives false and the file still has 23 bytes, but only because the arguments are bad. With a limit of 12 bytes and the valid pitch of 12, the header and one pixel byte fit and the write must still give false. I compare the whole content of `ok` with what it held just before, not only its size, and I write to `new.ppm` under the same limit, where there is no earlier picture to fall back on. Comparing the folder's names with `before` then catches both a partial `new.ppm` and a forgotten temporary, without relying on how temporaries are named.

The screenshot deserves its own test, because there the caller of `WritePpm` also has to record the failure. A 256-column row takes 768 bytes after a 15-byte header, so a limit of 1000 bytes ends within the second row. The header of `WritePpm` promises that errno tells why it failed, so the recorded failure should name the screenshot path with "File too large". The folder is fresh for each test and must be empty afterwards. A second presentation shows that drawing goes on after the failure, with `FakeBackend::ends` at 2.

Two details need care. `platform_list_dir` does not say whether it clears the vector it is given, so I pass a fresh one each time. The recorded failure outlives a test, so the new test resets it at the start and at the end. Nothing in the program itself has to change: these checks only hold it to what its declarations already promise.

@@ -410,6 +410,30 @@
     host_output_failure_reset();
 }
 
+// The disk fills within the picture, after its file was opened: nothing of it stays behind, the
+// run is marked as failed and presentation goes on.
+TEST_F(Present, ScreenshotOnAFullDiskLeavesNoPicture) {
+    const std::string shot = m_dir + "/shot.ppm";
+    PelloryScopedEnv env("PELLORY_SCREENSHOT", shot.c_str());
+    host_output_failure_reset();
+    fill_pattern();
+    {
+        ScopedFileSizeLimit limit(1000);  // the header, one row of 768 bytes and part of the next
+        ASSERT_TRUE(limit.ok());
+        present(1);
+        present(2);
+    }
+    EXPECT_EQ(FakeBackend::ends, 2) << "presentation goes on";
+    ASSERT_NE(host_output_failure(), nullptr) << "the run is marked as failed";
+    EXPECT_NE(std::string(host_output_failure()).find("screenshot " + shot + " (File too large)"),
+              std::string::npos)
+        << host_output_failure();
+    std::vector<std::string> names;
+    platform_list_dir(m_dir.c_str(), &names);
+    EXPECT_EQ(names, std::vector<std::string>()) << "neither the picture nor a temporary";
+    host_output_failure_reset();
+}
+
 TEST_F(Present, WritePpmLeavesNoPartialPicture) {
     const uint32_t px[6] = {0x00102030u, 0x00405060u, 0xFFFFFFFFu, 0x00AABBCCu, 0x00000000u, 0x00010203u};
     const std::string ok = m_dir + "/ok.ppm";
@@ -429,6 +453,18 @@
     // An existing picture survives a write that fails before the rename.
     EXPECT_FALSE(WritePpm(ok.c_str(), px, 4, 2, 2, 5, 0));  // pitch below the width
     EXPECT_EQ(pellory_test_read_file(ok).size(), 23u);
+    // So it does when the disk fills within the new picture; a new name gets no file at all.
+    const std::string kept = pellory_test_read_file(ok);
+    {
+        ScopedFileSizeLimit limit(12);  // the header and one byte of the pixels
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(WritePpm(ok.c_str(), px, 12, 2, 2, 5, 0));
+        EXPECT_FALSE(WritePpm((m_dir + "/new.ppm").c_str(), px, 12, 2, 2, 5, 0));
+    }
+    EXPECT_EQ(pellory_test_read_file(ok), kept);
+    std::vector<std::string> after_full;
+    platform_list_dir(m_dir.c_str(), &after_full);
+    EXPECT_EQ(before, after_full);
 }
 
 TEST_F(Present, FrameTimingRecords) {
